The toolbar test in `tst_PDFViewerRootView` presses only some of the strip's buttons: previous page, zoom out, fit page and rotate left are never clicked, so a miswired one would go unnoticed. We want all eleven buttons exercised, with one test per group of buttons so that a failure names the group. The tests should also pin down what happens at the first and last page, at the zoom limits, on the pages next to a rotated one, when entering and leaving presentation, and when the open dialog is cancelled. Existing checks stay, and the viewer itself does not change.

`buttonsDriveTheModelAndCanvas` is one function that walks through the strip. It clicks next page, actual size, zoom in, rotate right, reset rotation, presentation twice, and open. The strip has eleven buttons, and the four it leaves out are `pdf-previous-page`, `pdf-zoom-out`, `pdf-fit-page` and `pdf-rotate-left`. They are the counterparts of buttons that are clicked, and a copied connection line goes wrong most easily between such counterparts.

Take rotate left wired by mistake to the model's right turn. The present function clicks `pdf-rotate-right`, reads 90, clicks `pdf-reset-rotation`, reads 0, and passes. With the new table, the click on `pdf-rotate-left` after a reset expects 270. The miswired button would give 90, and the comparison fails at that row.

The present function also stops at its first failure, as any Qt Test function does. If the next button breaks, nothing is learned about zoom, rotation or presentation. I therefore split it into five functions: page buttons, zoom buttons, rotation buttons, the presentation button and the cancelled open dialog. Each opens its own three-page document, so none depends on the scale or page another left behind. The old function name disappears from the test listing, and its checks live on in the five.

I considered a single data-driven table with one row per button and an expected effect. The effects are too different for that: a page index, a scale, an angle, a layout and an unchanged document. Each row would need its own callback, which is harder to read than five short functions. Small local tables do help within a group, where every row has the same shape, and I use them for the page steps, the zoom limits and the turns.

The page buttons need care about timing. The canvas's `currentPageIndex()` moves at once with the click, but the model reports a new page one event later, and the enabled states follow the model. After next is clicked on page 0, previous can still be disabled for a moment, and `click()` on a disabled button does nothing. A test that clicked next and then previous back to back could stay on page 1 and blame the wrong thing. So each step compares the index immediately and then waits with `QTRY_COMPARE` for the expected set of disabled buttons before the next click.

The page table starts with a click on previous at page 0, which must leave the index at 0 with only `pdf-previous-page` disabled. Three clicks on next then give 1, 2 and again 2, and the last leaves `pdf-next-page` disabled. Two clicks on previous lead back to 1 and 0. This covers both directions and both ends with the same three lines in the loop.

Two document states belong to the same rule. A document with a single page is first and last page at once, so both page buttons must be disabled there and the other buttons usable. After `closeDocument()` only open may remain usable, which is the state `documentAreaAndStatusFollowTheModel` already checks before any document is opened. Checking it after a close proves that the buttons go back, not merely that they start that way.

All of this needs the list of disabled buttons, which today is a lambda local to `documentAreaAndStatusFollowTheModel`. Copying the loop into a second function would be the quick way, but the two could drift apart. I turn it into a private member, `disabledButtons()`, next to `button()`. The three comparisons that use the lambda call the member instead, with the same expected lists, so nothing there is loosened.

For zoom, the existing check that zoom in goes above 100 percent stays, and so does the one on the label's accessible name. The model documents a step as a factor of e^0.12 in and e^-0.12 out, roughly 1.127 and 0.887. From a scale of 1.0, one step in and one step out must therefore return to 1.0. I compare `scaleFactor()` there rather than the percentage, because `QCOMPARE` on `qreal` tolerates the last-digit error of the two multiplications, whereas a percentage could probably be tipped by how it is rounded. A second step out must then fall below 100 percent.

The limits are 8.0 and 0.1 in `PDFViewport`. With the scale set to the maximum, zoom in must leave it there, and likewise zoom out at the minimum. I take both values from `PDFViewport::maximumScale` and `PDFViewport::minimumScale` instead of repeating the numbers. The check does not ask whether the button is enabled at the limit, since the scale is what matters to the user.

Fit page is different because its resulting scale depends on the window and the page size. A fixed number would tie the test to both. What I can pin down is that a manual step has switched `autoScales()` off, that fit page switches it on again, and that the status reads 已适合页面, the text other tests here already expect from `fitPage()`. The zoom label must agree with the model after that as well.

For rotation I start from the middle page, so that there is a neighbour on either side. Right, right, reset, left, left, right must read 90, 180, 0, 270, 180 and 270, and the current page must stay 1 through every relayout. Pages 0 and 2 must then still read 0, and page 1 must still hold its 270 when the canvas comes back to it. That distinguishes turning the current page from turning the whole document, which the present checks of 90 and 0 on a single page cannot do.

The presentation button is now checked for what the user sees as well as for the model's flag. The root view must show the presentation layout, and the canvas must be in single-page mode, without page breaks and fitted, still on page 1. The second click must bring back continuous reading, fitted, on the same page. I leave full screen out, because the system toggle happens an event later and depends on the window being active.

The open button keeps its cancelled dialog and the check that a folder was offered. The present lines do not look at the document afterwards, although the model promises that cancelling changes nothing. The new test compares the file URL, page count, page index and status text after the click. I do not add a run in which a file is chosen, since opening a document is exercised by other means and the cancelled dialog is the case this check has always been about.

@@ -75,7 +75,11 @@
     void presentingMovesTheSameCanvas();
     void presenterKeys();
     void dropsOpenTheFirstFileOnly();
-    void buttonsDriveTheModelAndCanvas();
+    void pageButtonsTurnThePages();
+    void zoomButtonsScaleTheCanvas();
+    void rotationButtonsTurnTheCurrentPageOnly();
+    void presentationButtonSwitchesTheLayout();
+    void cancellingTheOpenDialogChangesNothing();
     void searchFieldBindsTheModelAndTabWalksTheWindow();
     void recentMenu();
     void layerTabShowsAndTogglesTheLayers();
@@ -83,6 +87,16 @@
 private:
     PDFViewerToolbar *toolbar() const { return v->root->toolbar(); }
     PDFToolbarButton *button(const char *id) const { return toolbar()->button(QString::fromLatin1(id)); }
+    // The identifiers of the buttons that cannot be used now, left to right.
+    QStringList disabledButtons() const
+    {
+        QStringList ids;
+        for (const QString &id : kAllButtons) {
+            if (!toolbar()->button(id)->isEnabled())
+                ids << id;
+        }
+        return ids;
+    }
 
     std::optional<ViewerWindow> v;
 };
@@ -114,20 +128,12 @@
 {
     PDFViewerStatusBar *bar = v->root->statusBar();
     PDFViewerPageField *pageField = toolbar()->pageField();
-    const auto disabled = [&] {
-        QStringList ids;
-        for (const QString &id : kAllButtons) {
-            if (!toolbar()->button(id)->isEnabled())
-                ids << id;
-        }
-        return ids;
-    };
     QVERIFY(v->root->emptyState()->isVisible());
     QVERIFY(!bar->hintLabel()->isVisible());
     // Without a document the canvas is hidden.
     BlueprintPDFView *canvas = v->model->pdfView();
     QVERIFY(!canvas->isVisible());
-    QCOMPARE(disabled(), kAllButtons.mid(1));
+    QCOMPARE(disabledButtons(), kAllButtons.mid(1));
     QVERIFY(toolbar()->recentMenu()->isEnabled() && toolbar()->searchField()->lineEdit()->isEnabled());
     QCOMPARE(pageField->lineEdit()->placeholderText(), QStringLiteral("—"));
     QCOMPARE(pageField->countText(), QStringLiteral("/ —"));
@@ -145,7 +151,7 @@
     QVERIFY(canvas->width() > v->root->thumbnailView()->width()); // the canvas takes the spare width
     QCOMPARE(bar->statusLabel()->text(), v->model->statusText());
     QVERIFY(bar->hintLabel()->isVisible()); // its keys are checked in tst_PlenvoPDFApp
-    QCOMPARE(disabled(), QStringList {QStringLiteral("pdf-previous-page")});
+    QCOMPARE(disabledButtons(), QStringList {QStringLiteral("pdf-previous-page")});
     QCOMPARE(pageField->lineEdit()->placeholderText(), QStringLiteral("1"));
     QCOMPARE(pageField->countText(), QStringLiteral("/ 3"));
     // A disabled button is its enabled self at 38 % opacity: black over the light bar comes out
@@ -158,7 +164,7 @@
     }
     QVERIFY2(darkest < 180, qPrintable(QString::number(darkest)));
     QVERIFY(v->showPage(2));
-    QCOMPARE(disabled(), QStringList {QStringLiteral("pdf-next-page")});
+    QCOMPARE(disabledButtons(), QStringList {QStringLiteral("pdf-next-page")});
     QCOMPARE(pageField->lineEdit()->placeholderText(), QStringLiteral("3"));
 
     // Closing keeps the canvas, empty, behind the empty state.
@@ -318,35 +324,123 @@
     QTRY_COMPARE(v->model->fileURL(), second);
 }
 
-void tst_PDFViewerRootView::buttonsDriveTheModelAndCanvas()
+// Previous and next move the canvas one page and stop at the document's ends, where the button
+// is disabled and a click on it does nothing. A lone page is both ends at once.
+void tst_PDFViewerRootView::pageButtonsTurnThePages()
+{
+    const QString previous = QStringLiteral("pdf-previous-page");
+    const QString next = QStringLiteral("pdf-next-page");
+    QVERIFY(v->openPDF(QStringLiteral("doc.pdf"), 3));
+    const std::tuple<const char *, int, QStringList> steps[]
+        = {{"pdf-previous-page", 0, {previous}}, {"pdf-next-page", 1, {}}, {"pdf-next-page", 2, {next}},
+            {"pdf-next-page", 2, {next}}, {"pdf-previous-page", 1, {}}, {"pdf-previous-page", 0, {previous}}};
+    for (const auto &[id, page, disabled] : steps) {
+        button(id)->click();
+        QCOMPARE(v->model->viewport()->currentPageIndex(), page);
+        QTRY_COMPARE(disabledButtons(), disabled); // one event later
+    }
+
+    QVERIFY(v->openPDF(QStringLiteral("single.pdf"), 1));
+    QTRY_COMPARE(disabledButtons(), (QStringList {previous, next}));
+    v->model->closeDocument();
+    QTRY_COMPARE(disabledButtons(), kAllButtons.mid(1));
+}
+
+// A step in and a step out cancel each other, and neither leaves the viewport's limits; fitting
+// hands the scale back to the window. The zoom label reads out the result.
+void tst_PDFViewerRootView::zoomButtonsScaleTheCanvas()
 {
     QLabel *zoom = toolbar()->zoomLabel();
-    QVERIFY(v->openPDF(QStringLiteral("doc.pdf"), 3));
-    BlueprintPDFView *canvas = v->model->pdfView();
-
-    button("pdf-next-page")->click();
-    QCOMPARE(canvas->pdfViewport()->currentPageIndex(), 1);
+    const auto spokenZoom = [&] {
+        return QStringLiteral("当前缩放 ") + QString::number(v->model->zoomPercentage()) + QLatin1Char('%');
+    };
+    QVERIFY(v->openPDF(QStringLiteral("doc.pdf"), 3));
+    PDFViewport *viewport = v->model->viewport();
 
     button("pdf-actual-size")->click();
     QCOMPARE(v->model->zoomPercentage(), 100);
     button("pdf-zoom-in")->click();
     QVERIFY(v->model->zoomPercentage() > 100);
-    const QString percentage = QString::number(v->model->zoomPercentage()) + QLatin1Char('%');
-    QCOMPARE(zoom->accessibleName(), QStringLiteral("当前缩放 ") + percentage);
-
-    button("pdf-rotate-right")->click();
-    QCOMPARE(canvas->pdfViewport()->currentPage()->rotation(), 90);
+    QCOMPARE(zoom->accessibleName(), spokenZoom());
+    button("pdf-zoom-out")->click();
+    QCOMPARE(viewport->scaleFactor(), 1.0);
+    button("pdf-zoom-out")->click();
+    QVERIFY(v->model->zoomPercentage() < 100);
+    QCOMPARE(zoom->accessibleName(), spokenZoom());
+
+    const std::pair<const char *, qreal> limits[]
+        = {{"pdf-zoom-in", PDFViewport::maximumScale}, {"pdf-zoom-out", PDFViewport::minimumScale}};
+    for (const auto &[id, limit] : limits) {
+        viewport->setScaleFactor(limit);
+        button(id)->click();
+        QCOMPARE(viewport->scaleFactor(), limit);
+    }
+
+    QVERIFY(!viewport->autoScales());
+    button("pdf-fit-page")->click();
+    QVERIFY(viewport->autoScales());
+    QCOMPARE(v->model->statusText(), QStringLiteral("已适合页面"));
+    QCOMPARE(zoom->accessibleName(), spokenZoom());
+}
+
+// Each click turns the current page a quarter and keeps it current; the pages beside it stay as
+// they are, and it keeps its rotation while another page is shown.
+void tst_PDFViewerRootView::rotationButtonsTurnTheCurrentPageOnly()
+{
+    QVERIFY(v->openPDF(QStringLiteral("doc.pdf"), 3));
+    PDFViewport *viewport = v->model->viewport();
+    const auto rotation = [viewport] { return viewport->currentPage()->rotation(); };
+    QVERIFY(v->showPage(1));
+    const std::pair<const char *, int> turns[] = {{"pdf-rotate-right", 90}, {"pdf-rotate-right", 180},
+        {"pdf-reset-rotation", 0}, {"pdf-rotate-left", 270}, {"pdf-rotate-left", 180}, {"pdf-rotate-right", 270}};
+    for (const auto &[id, degrees] : turns) {
+        button(id)->click();
+        QCOMPARE(rotation(), degrees);
+        QCOMPARE(viewport->currentPageIndex(), 1);
+    }
+    for (const int neighbour : {0, 2}) {
+        QVERIFY(v->showPage(neighbour));
+        QCOMPARE(rotation(), 0);
+    }
+    QVERIFY(v->showPage(1));
+    QCOMPARE(rotation(), 270);
     button("pdf-reset-rotation")->click();
-    QCOMPARE(canvas->pdfViewport()->currentPage()->rotation(), 0);
+    QCOMPARE(rotation(), 0);
+}
+
+// The same button enters and leaves: one fitted page without page breaks, then the continuous
+// reading layout, fitted, both on the page that was current.
+void tst_PDFViewerRootView::presentationButtonSwitchesTheLayout()
+{
+    QVERIFY(v->openPDF(QStringLiteral("doc.pdf"), 3));
+    QVERIFY(v->showPage(1));
+    PDFViewport *viewport = v->model->viewport();
 
     button("pdf-presentation")->click();
-    QVERIFY(v->model->isPresentationMode());
+    QVERIFY(v->model->isPresentationMode() && v->root->isShowingPresentationLayout());
+    QVERIFY(viewport->displayMode() == PDFViewport::DisplayMode::SinglePage);
+    QVERIFY(viewport->autoScales() && !viewport->displaysPageBreaks());
+    QCOMPARE(viewport->currentPageIndex(), 1);
+
     button("pdf-presentation")->click();
-    QVERIFY(!v->model->isPresentationMode());
-
+    QVERIFY(!v->model->isPresentationMode() && !v->root->isShowingPresentationLayout());
+    QVERIFY(viewport->displayMode() == PDFViewport::DisplayMode::SinglePageContinuous);
+    QVERIFY(viewport->autoScales());
+    QCOMPARE(viewport->currentPageIndex(), 1);
+}
+
+void tst_PDFViewerRootView::cancellingTheOpenDialogChangesNothing()
+{
+    QVERIFY(v->openPDF(QStringLiteral("doc.pdf"), 3));
+    QVERIFY(v->showPage(1));
+    const QString status = v->model->statusText();
     v->platform.nextChosenFile = std::nullopt;
     button("pdf-open")->click();
     QVERIFY(!v->platform.lastDialogDirectory.isEmpty());
+    QCOMPARE(v->model->fileURL(), v->url(QStringLiteral("doc.pdf")));
+    QCOMPARE(v->model->pageCount(), 3);
+    QCOMPARE(v->model->pageIndex(), 1);
+    QCOMPARE(v->model->statusText(), status);
 }
 
 // The search field and the model write each other; the result controls appear with a query,
